The main player pane and the mini player are meant to behave alike, but this file spells out some of that shared behaviour twice. The position bars' tooltip is built in two copies, and Play, Pause, Stop and Skip are connected in two separate lists. A change to one copy can miss the other. State each of these once, with no change in behaviour.

picTimer_MouseMove and picMinTimer_MouseMove contain the same statement: read the player's duration, pass it with x and a bar width to seekToolTip, convert the result with QString::fromStdString and set it as the bar's tooltip. Only the bar and the width constant differ. A comment already says that the two bars share this logic, yet the code repeats it. connectPlayback has a similar split. It connects btnPlay, btnPause, btnStop and btnSkip at the top, and after the option buttons and lblPath it connects the four btnMin counterparts to the very same handlers.

For the tooltip, I want one function that takes the bar, the player, x and the bar width. form1.h declares seekFromBar with the bar, x and width as parameters, so this follows a form the class already uses. A new member would have to be declared in that header, so a function in an unnamed namespace is the better fit; it needs only the public interfaces of PictureBox and MediaPlayer. Both handlers keep their names and signatures, because the bars' mouseMove connections still call them.

For the buttons, a short range-based for over each pair is enough. All eight are QPushButton pointers, so a braced list such as {btnPlay, btnMinPlay} deduces cleanly and the existing signal and handler pointers fit as they are. A general connecting helper would only add a layer for four lines. The option buttons have no mini counterpart in this list, so they stay as plain connections.

Take a track of 180 seconds and the pointer in the middle of each bar. On the main bar x is 2557.5 and seekToolTip receives 180, 2557.5 and 5115; on the mini bar it receives 180, 1747.5 and 3495. Both bars should then show the time at 90 seconds. The same arguments reach seekToolTip through the shared function, so the texts are identical to today's. The one thing to get right is the pairing of bar and width: giving the main bar 3495 would place the same pointer position at about 132 seconds. Similarly, a click on btnMinPause runs btnPause_Click now and still runs it when the connection is made in the loop. Each button gets exactly one connection here, as before. The order in which the connections are made does change, but it cannot matter between different senders.

A test should pin down that both bars show the same tooltip at their midpoints for the same duration, and that clicking each mini transport button has the same effect as clicking its main counterpart. The desktop media commands call btnPlay_Click and btnPause_Click directly, and those handlers are untouched. The comment about the shared bar logic moves to the new function, where it also points to seekFromBar for the seek itself.

@@ -76,16 +76,25 @@
     lblPath->setToolTip(toDisplay(mp3Path(m.DetailsFolder, session->lastRecordRead())));
 }
 
+namespace {
+
+// The main and mini bars share this tooltip, as they share the seek itself in seekFromBar, and
+// differ only in the bar width they pass.
+void setSeekToolTip(PictureBox* bar, const MediaPlayer& player, double x, double barWidth)
+{
+    bar->setToolTip(QString::fromStdString(seekToolTip(player.duration(), x, barWidth)));
+}
+
+}  // namespace
+
 void Form1::picTimer_MouseMove(double x)
 {
-    // The main and mini bars share seekToolTip and seekPosition and differ only in the bar width
-    // they pass.
-    picTimer->setToolTip(QString::fromStdString(seekToolTip(os.player->duration(), x, kMainBarWidth)));
+    setSeekToolTip(picTimer, *os.player, x, kMainBarWidth);
 }
 
 void Form1::picMinTimer_MouseMove(double x)
 {
-    picMinTimer->setToolTip(QString::fromStdString(seekToolTip(os.player->duration(), x, kMiniBarWidth)));
+    setSeekToolTip(picMinTimer, *os.player, x, kMiniBarWidth);
 }
 
 void Form1::picTimer_MouseUp(double x)
@@ -143,19 +152,15 @@
 {
     // The bars follow an exact length as soon as it is known.
     connect(os.player, &MediaPlayer::durationChange, this, &Form1::Timer1_Timer);
-    connect(btnPlay, &QPushButton::clicked, this, &Form1::btnPlay_Click);
-    connect(btnPause, &QPushButton::clicked, this, &Form1::btnPause_Click);
-    connect(btnStop, &QPushButton::clicked, this, &Form1::btnStop_Click);
-    connect(btnSkip, &QPushButton::clicked, this, &Form1::btnSkip_Click);
+    // The mini player's transport gives the same commands as the player pane's.
+    for (auto* button : {btnPlay, btnMinPlay}) connect(button, &QPushButton::clicked, this, &Form1::btnPlay_Click);
+    for (auto* button : {btnPause, btnMinPause}) connect(button, &QPushButton::clicked, this, &Form1::btnPause_Click);
+    for (auto* button : {btnStop, btnMinStop}) connect(button, &QPushButton::clicked, this, &Form1::btnStop_Click);
+    for (auto* button : {btnSkip, btnMinSkip}) connect(button, &QPushButton::clicked, this, &Form1::btnSkip_Click);
     connect(opOne, &QRadioButton::clicked, this, &Form1::opOne_Click);
     connect(opAll, &QRadioButton::clicked, this, &Form1::opAll_Click);
     connect(opRand, &QRadioButton::clicked, this, &Form1::opRand_Click);
     connect(lblPath, &ClickLabel::mouseMove, this, &Form1::lblPath_MouseMove);
-    // The mini player's transport gives the same commands.
-    connect(btnMinPlay, &QPushButton::clicked, this, &Form1::btnPlay_Click);
-    connect(btnMinPause, &QPushButton::clicked, this, &Form1::btnPause_Click);
-    connect(btnMinStop, &QPushButton::clicked, this, &Form1::btnStop_Click);
-    connect(btnMinSkip, &QPushButton::clicked, this, &Form1::btnSkip_Click);
     // Of the three values each PictureBox mouse signal carries, only the second, x, is passed on.
     connect(picTimer, &PictureBox::mouseMove, this, [this](int, double x, double) { picTimer_MouseMove(x); });
     connect(picMinTimer, &PictureBox::mouseMove, this, [this](int, double x, double) { picMinTimer_MouseMove(x); });
